The benchmarks of the library's exchanges repeat themselves in two ways. The camera's and the daemon's prebuilt answers each write the message header and the closing TLV_END by hand around their own elements. The remote API and daemon benchmarks also each spell out how a failed exchange skips the benchmark, with the same error text. A change to the framing or to the failure report therefore has to be made twice and can drift apart. Please have each of these written once. The bytes of the answers, the conditions for success and the error text must stay as they are.

Two pairs of functions here share a shape that is written out in full in each. The camera's answer and the daemon's answer both start with a four-byte vector, call sntlv_msg_init on it, append elements with add, append an empty TLV_END and return the vector. What distinguishes them is the category and the elements in the middle. The other lines are framing, and a reader has to compare the two bodies to see that the framing is the same.

The second pair is the measuring code. The remote API benchmark and the daemon benchmark each pass bench::measure a lambda that calls the library, tests for failure and calls state.SkipWithError("the exchange failed"). The text and the reaction are the same. The library call and the condition differ, and in the remote API case the condition also includes the payload size. Because the tests are phrased as failures, the remote one reads as "not ZV_OK, or a size other than expected", which takes a moment longer to follow than the statement of what a good exchange is.

For the framing I want one function, message_of, that takes the category and a list of elements. It writes the header, appends the elements in the order given and closes with TLV_END. An element is a small struct with a tag and its value as Bytes. The two answers then become a single return statement each, and the reader sees the category and the elements and nothing else. I keep add as it is, because message_of needs it both inside the loop and for the end.

A smaller alternative is a helper that makes just the header and leaves the callers to add elements and the end. That would save one line per answer and still allow someone to forget TLV_END, which zvTlv.h defines as the last element of a message. Taking the whole list closes the message in one place. A builder class with chained calls would also work, but it is more machinery than two callers justify.

The list can be a std::initializer_list, since both callers know their elements when they write the call. The tags are enumerators whose values fit into a uint8_t, so using them in braces is not a narrowing conversion. The camera's argument {0, 1, 9, 0, 0} still becomes a Bytes of five bytes, now as the value member of an element. The category parameter is a uint8_t, the type that sntlv_msg_init itself takes, so zv::CATEGORY_CAMERA + 1 converts in the call just as it does today.

As an example, take the daemon's answer with a payload of one byte. Today the header takes 4 bytes, TLV_RSP with its four zero bytes takes 8, TLV_RSPARG with a single 7 takes 5, and TLV_END takes 4, which makes 21 bytes in all. Under the new code the same four steps run in the same order with the same values, so the result is again 21 bytes, with category 21 in the header. With a payload of 634 bytes both versions give 4 + 8 + 638 + 4, which is 654 bytes.

The order of the elements matters for the camera's answer too. The command comes first, then its argument, the response argument, the source and the destination, and the loop preserves that order. The answer vector is now copied once into its element before it is appended. That happens while the answer is being built, not inside the measured lambda, so it does not count towards the time or the allocations of an exchange.

For the measuring code I want a template, measure_exchange, that takes a callable returning whether the exchange succeeded. It passes bench::measure a lambda that runs the callable and, on false, skips the benchmark with the existing text. I make it a template on the callable and not a function taking a std::function, because bench::measure is a template as well and an indirect call inside the timed loop would be a cost that the benchmark should not carry. The extra lambda layer is probably inlined in an optimized build. The instruction counts taken under callgrind are the place to confirm that.

Turning the conditions round needs care. The remote API test is currently a disjunction of two failures, so its negation is a conjunction: the return value equals ZV_OK and size equals expected. The library call has to stay on the left, because size is filled in by that call, and && guarantees that it is compared afterwards. With the operands the other way round, the first iteration would compare the initial size with expected before anything had been sent.

Some values show that the outcome is the same. If a remote API call returns ZV_OK and one byte where one is expected, the present condition is false and nothing is skipped; the new callable returns true and nothing is skipped either. If the call returns ZV_OK with two bytes where one is expected, the present condition is true through its second half, while the new callable returns false, and both lead to "the exchange failed". A return of ZV_ERR_NO_RESPONSE, which is -81, fails in both versions whatever the size is. For the daemon there is just the return code to test, so the callable is a single comparison with ZV_OK.

I leave the check of bench::ALLOCATIONS that follows the remote API measurement where it is. Moving it into the shared helper would apply it to the daemon's exchange as well, and the daemon benchmark would then be skipped if that exchange allocated. That would be a new requirement and not a simplification. In the same way, the cleanup after the daemon's measurement, mq_close and zvcontrol_interface_close, stays in its own function, since it belongs to that link alone.

No caller outside these functions should notice anything, because the names and signatures of the two answer functions and the two benchmarks do not change. What is worth pinning down is the bytes: both answers should be identical before and after for a small and a large payload, and tlv_validate should accept the camera's answer as it does now. It is also worth forcing a wrong expected size once in the remote API benchmark, to see that it is still skipped with the same message.

@@ -120,6 +120,17 @@
 
 constexpr char NO_QUEUE[] = "no queue of its own; run it in packaging/private-namespace.sh";
 
+// Measures an exchange of the library's, a call that returns whether it succeeded. A failed one skips the benchmark.
+template <class Call>
+void measure_exchange(benchmark::State &state, Call exchange)
+{
+    bench::measure(state, [&] {
+        if (!exchange()) {
+            state.SkipWithError("the exchange failed");
+        }
+    });
+}
+
 // Grows the message by the value plus four more bytes, and passes the grown size as the room
 // sntlv_add_bin may use. For example, the five-byte argument below makes the message nine bytes
 // longer.
@@ -128,6 +139,24 @@
     message.resize(message.size() + 4 + value.size());
     sntlv_add_bin(message.data(), static_cast<uint32_t>(message.size()), tag, static_cast<uint32_t>(value.size()),
                   value.data());
+}
+
+// What message_of puts between the header and the end.
+struct Element {
+    uint8_t tag;
+    Bytes value;
+};
+
+// A whole message: the header, the elements in the order given, and TLV_END, which callers do not list.
+Bytes message_of(uint8_t category, std::initializer_list<Element> elements)
+{
+    Bytes message(4);
+    sntlv_msg_init(message.data(), 4, category);
+    for (const Element &element : elements) {
+        add(message, element.tag, element.value);
+    }
+    add(message, TLV_END, {});
+    return message;
 }
 
 // The bytes of the string, without its terminating null.
@@ -145,15 +174,11 @@
     Bytes answer(zv::REMOTE_ANSWER_PAYLOAD + payload, 0x42);
     std::fill_n(answer.begin(), zv::REMOTE_ANSWER_SIZE, 0);
     zv::put_be16(answer.data() + zv::REMOTE_ANSWER_SIZE, static_cast<uint16_t>(payload));
-    Bytes message(4);
-    sntlv_msg_init(message.data(), 4, zv::CATEGORY_CAMERA + 1);
-    add(message, TLV_CMD, text(zv::REMOTE_API_COMMAND));
-    add(message, TLV_CMDARG, {0, 1, 9, 0, 0});
-    add(message, TLV_RSPARG, answer);
-    add(message, TLV_SRC, text(zv::CAMERA_QUEUE));
-    add(message, TLV_DST, text("/bench_reply"));
-    add(message, TLV_END, {});
-    return message;
+    return message_of(zv::CATEGORY_CAMERA + 1, {{TLV_CMD, text(zv::REMOTE_API_COMMAND)},
+                                                {TLV_CMDARG, {0, 1, 9, 0, 0}},
+                                                {TLV_RSPARG, answer},
+                                                {TLV_SRC, text(zv::CAMERA_QUEUE)},
+                                                {TLV_DST, text("/bench_reply")}});
 }
 
 // The daemon's answer: return code 0 and a payload, such as a snapshot record.
@@ -161,12 +186,7 @@
 {
     // Four zero bytes of TLV_RSP carry the return code 0. The payload is filled with 7s and has
     // the size the caller's buffer expects.
-    Bytes message(4);
-    sntlv_msg_init(message.data(), 4, CAT_ZVCTRL_RSP);
-    add(message, TLV_RSP, Bytes(4));
-    add(message, TLV_RSPARG, Bytes(payload, 7));
-    add(message, TLV_END, {});
-    return message;
+    return message_of(CAT_ZVCTRL_RSP, {{TLV_RSP, Bytes(4)}, {TLV_RSPARG, Bytes(payload, 7)}});
 }
 
 // The peer reads requests from the relay queue and writes the prebuilt camera answer to the reply
@@ -188,12 +208,11 @@
     context.mq_rx = reply.descriptor();
     uint8_t *payload = nullptr;
     uint16_t size = 0;
-    bench::measure(state, [&] {
-        if (zvc_send_remote_api_for_response(&context, REMOTE_GROUP_APP, zv::action_of(zv::REMOTE_APP_SHUTTER_START),
-                                             &payload, &size) != ZV_OK ||
-            size != expected) {
-            state.SkipWithError("the exchange failed");
-        }
+    measure_exchange(state, [&] {
+        return zvc_send_remote_api_for_response(&context, REMOTE_GROUP_APP,
+                                                zv::action_of(zv::REMOTE_APP_SHUTTER_START), &payload,
+                                                &size) == ZV_OK &&
+               size == expected;
     });
     if (state.counters[bench::ALLOCATIONS].value != 0) {
         state.SkipWithError("the exchange allocates memory");
@@ -216,11 +235,10 @@
     {
         const Peer peer(daemon.descriptor(), responses, daemon_answer(size), cores);
         Bytes payload(size);
-        bench::measure(state, [&] {
-            if (zvcontrol_send_command_param_response_ex(ZVCONTROL_GET_ALL_SETTINGS_STATUS, nullptr, 0, payload.data(),
-                                                         static_cast<uint16_t>(size), nullptr) != ZV_OK) {
-                state.SkipWithError("the exchange failed");
-            }
+        measure_exchange(state, [&] {
+            return zvcontrol_send_command_param_response_ex(ZVCONTROL_GET_ALL_SETTINGS_STATUS, nullptr, 0,
+                                                            payload.data(), static_cast<uint16_t>(size),
+                                                            nullptr) == ZV_OK;
         });
     }
     mq_close(responses);
